Saving a WebP picture always compresses with libwebp's built-in lossless setting, so a user cannot trade time against file size. Someone saving many large scans may want the fastest encoding, and someone archiving may accept a slow save for the smallest file.

Let the environment variable PARVALO_WEBP_EFFORT choose the effort, as a single digit from 0 (fastest) to 9 (slowest, aiming for the smallest file). The output stays lossless at each level. When the variable is unset, or holds anything other than one such digit, saving works exactly as it does today.

The save path makes one call, `WebPEncodeLosslessBGR`, with the rows, the two sides, the stride and the address of `bytes`. That function takes no argument for speed or compression. The encoder therefore always runs with whatever libwebp picks for its simple interface, and neither a user nor the calling code can influence it.

That matters because lossless WebP has a wide range between fast and thorough encoding. With sides of up to 16383 pixels allowed by `kMaxSide`, a single save can be a lot of work. Someone converting a pile of scans probably wants it over quickly, while someone keeping an archive would let it run longer for a smaller file. Both get pictures with identical pixels, so the choice concerns only time and size.

The first question is where the option should come from. `SaveToStream` overrides a virtual function whose signature is shared by every picture kind, so an extra parameter would reach far beyond WebP. A setter on the class would need its header to change, and callers that hold a plain `TGraphic` could not use it anyway. The program already has a precedent for a setting of this sort: the pixel budget can be set with the environment variable PARVALO_MAX_PIXELS. A second variable with the same prefix, PARVALO_WEBP_EFFORT, fits that and needs nothing outside this code.

For the scale I use libwebp's own. `WebPConfigLosslessPreset` takes a level from 0 to 9 and sets the lossless flag, the method and the quality together. Exposing method and quality separately would give the user two numbers that interact and that mean something different in lossy mode. One digit is easy to explain and easy to check.

The preset works on a `WebPConfig`, and the simple call does not accept one, so a chosen level has to go through `WebPEncode` with a `WebPPicture` and a `WebPMemoryWriter`. I put that in `EncodeWithEffort` and give it the same contract as the simple call: it returns the size, stores the buffer in `bytes`, and returns 0 on failure. The owner that frees with `WebPFree` and the `size == 0` test then serve both ways of encoding without any change.

I considered sending every save through `WebPEncode` and reproducing the default there. That would mean copying the quality that libwebp uses inside its simple functions, and the copy could drift from the library one day. Keeping the `WebPEncodeLosslessBGR` call for saves that ask for nothing guarantees that they produce the same file as now. The price is a second route, but it is short.

Cleanup needs care. `WebPPictureImportBGR` allocates the picture's own pixels, so `WebPPictureFree` runs after the encoding whether it succeeded or not. The writer may already hold some memory when encoding fails, so its pointer goes to the caller even then, and the owner in `SaveToStream` releases it. If one of the init calls fails, nothing has been allocated and `bytes` is still null, which is harmless to free. `use_argb` is set before the import so that the samples go straight into the lossless representation and are not converted to YUV, which would lose colour.

Parsing is deliberately strict. Suppose a bitmap is saved with PARVALO_WEBP_EFFORT set to "9". At present the variable means nothing and the simple call runs. With the option, `RequestedEffort` returns 9 and the slowest preset is used. With "12", the first character is a digit but the second is not the terminator, so the result is -1 and the simple call runs as before. An empty value, "-1" or "fast" fails on the first character and also gives -1. I prefer ignoring a bad value to throwing, because a typing mistake in the environment should not stop someone from saving a picture.

The variable is read on each save and not once at the start. The cost of `std::getenv` is negligible beside an encoding, and a test can then try several values in one process. The comment at the top says how saving encodes, so it has to mention the variable as well. `std::getenv` also calls for `<cstdlib>`.

A test should save one small picture with the variable unset and compare the bytes with a direct `WebPEncodeLosslessBGR` call. It should do the same for "12" and for an empty value. For "0" and "9" it should load the result again and compare every pixel with the source, because losslessness is the promise there. I would not assert that level 9 gives a smaller file than level 0, since on a tiny or very plain picture the two may come out equal.

@@ -3,7 +3,8 @@
  * codes into exceptions. Loading hands Decode to LoadWith; Decode reads the header, checks the
  * size before it takes pixel memory, and passes an animation on to FirstFrame. Both paths lay
  * alpha over white row by row with BgraOverWhite. Saving checks the sides, widens other pixel
- * formats in a copy and encodes the result.
+ * formats in a copy and encodes the result, with the effort that the environment variable
+ * PARVALO_WEBP_EFFORT asks for, or as libwebp does by default when it asks for none.
  */
 #include "Webp.h"
 
@@ -13,12 +14,17 @@
 #include <webp/demux.h>
 #include <webp/encode.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 // The most WebP can hold on each side.
 constexpr int kMaxSide = 16383;
+
+// The environment variable that says how hard a save works at a small file: one digit, from 0
+// (fastest) to 9 (slowest, for the smallest file). The pixels are kept exactly at every level.
+constexpr const char* kEffortVariable = "PARVALO_WEBP_EFFORT";
 
 [[noreturn]] void Fail(VP8StatusCode status)
 {
@@ -115,6 +121,40 @@
     return image;
 }
 
+// The effort that the environment asks for, 0 to 9, or -1 when it asks for none. A value that
+// is not exactly one digit counts as none, so a mistyped one does not stop a save.
+int RequestedEffort()
+{
+    const char* const text = std::getenv(kEffortVariable);
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return -1;
+    return text[0] - '0';
+}
+
+// As WebPEncodeLosslessBGR, but at one of libwebp's lossless levels, 0 to 9: returns the size of
+// the file, or 0 on failure. The caller frees bytes with WebPFree in both cases.
+std::size_t EncodeWithEffort(const TBitmap& rgb, int effort, std::uint8_t** bytes)
+{
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, effort) || !WebPPictureInit(&picture))
+        return 0;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    // Set before the import, which would otherwise convert the pixels to YUV and lose colour.
+    picture.use_argb = 1;
+    picture.width = rgb.Width();
+    picture.height = rgb.Height();
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool encoded = WebPPictureImportBGR(&picture, rgb.ScanLine(0), int(rgb.Stride())) &&
+                         WebPEncode(&config, &picture);
+    WebPPictureFree(&picture);
+    // A failed encoding may leave a part of the file here, which the caller frees as well.
+    *bytes = writer.mem;
+    return encoded ? writer.size : 0;
+}
+
 } // namespace
 
 void TWebPImage::LoadFromStream(TMemoryStream& stream)
@@ -136,8 +176,11 @@
     }
     const TBitmap& rgb = wide.Empty() ? Image : wide;
     std::uint8_t* bytes = nullptr;
+    // Without a request libwebp's simple call encodes, so its own defaults apply.
+    const int effort = RequestedEffort();
     const std::size_t size =
-        WebPEncodeLosslessBGR(rgb.ScanLine(0), rgb.Width(), rgb.Height(), int(rgb.Stride()), &bytes);
+        effort < 0 ? WebPEncodeLosslessBGR(rgb.ScanLine(0), rgb.Width(), rgb.Height(), int(rgb.Stride()), &bytes)
+                   : EncodeWithEffort(rgb, effort, &bytes);
     // Owned before the size is looked at, so the buffer is freed also when Write throws.
     const std::unique_ptr<std::uint8_t, void (*)(void*)> owner(bytes, WebPFree);
     if (size == 0)
